When the desktop watch fails after it was armed, the gate keeps asking the failed watch, and a cycle runs at every tick even while nothing changes. A watch that can be set up again should recover, so that a resting desktop becomes cheap again.

Rearm returns early when armedOn_ equals the desktop and reach_ is not kNone. ShouldRun resets armedOn_ only for kFolderGone. If Poll answers kCannotWatch on a watch that was armed successfully, both members keep their old values, so no later tick calls Arm for that folder. DesktopWatch documents kCannotWatch as "not armed, or the watch failed", so a failed watch probably goes on giving that answer. Since any news other than kNothing makes run true, the gate then never rests on that desktop.

The smallest remedy would be to reset armedOn_ for kCannotWatch as well, as kFolderGone does. That postpones Arm to the next tick, where rearmed forces one more cycle. I prefer to arm again within the same tick. The news already makes this tick run, and the gate is asked before the desktop is listed, so this cycle's listing covers what the failed watch missed, and the new watch covers what follows. For kFolderGone I keep the later attempt, because the folder has only just gone away.

If rearmed is already true, Arm was called moments ago in this same tick, and a second call would hardly help, so that case waits for the next tick. If the new Arm returns kNone, the existing check in Rearm tries again at the next tick. Because news keeps its value, the tick that sees the failure still runs. Rearm now has two callers, so its return value deserves a comment.

Take a folder armed with kEverything where Poll answers kCannotWatch at one tick. Today Arm is not called again, and if Poll repeats kCannotWatch at the next tick, run is true again. With the change, Arm is called once more in the failing tick. If Poll then answers kNothing and no other condition holds, run is false at the next tick. A test should pin down both answers and the number of Arm calls, and also check that a watch armed and failing in the same tick is armed only once in it.

@@ -20,6 +20,8 @@
 
 }  // namespace
 
+// Arms the watch unless it already stands on this desktop; true when it was
+// armed now, whatever reach that gave.
 bool RestGate::Rearm(const std::string& desktop) {
   if (armedOn_ == desktop && reach_ != WatchReach::kNone) return false;
   reach_ = watch_->Arm(desktop);
@@ -43,7 +45,24 @@
   // Read even when the answer is known already, so that what happened
   // before this cycle's listing is not taken for news at the next tick.
   const WatchNews news = watch_->Poll();
-  if (news == WatchNews::kFolderGone) armedOn_.reset();
+  switch (news) {
+    case WatchNews::kFolderGone:
+      armedOn_.reset();
+      break;
+    case WatchNews::kCannotWatch:
+      // A watch that failed since an earlier tick is set up again at once:
+      // this tick's cycle lists what it missed, so the next one may rest. One
+      // armed at this very tick is left until the next.
+      if (!rearmed) {
+        armedOn_.reset();
+        Rearm(desktop);
+      }
+      break;
+    case WatchNews::kNothing:
+    case WatchNews::kChanged:
+    case WatchNews::kOverflowed:
+      break;
+  }
   const std::int64_t now = CalendarSeconds(clock_.Now());
   const bool run = rearmed || news != WatchNews::kNothing || reach_ != WatchReach::kEverything || wake_ || waiting_ || backOff_.Due() ||
                    now < lastRun_ || now - lastRun_ >= kLongestRestSeconds;
